UnprintableCharacters reports invisible characters in a title, such as the variation selector after a kanji in a name or a zero-width joiner, as unprintable when no installed font maps them. They print no empty box, so they should not be reported; otherwise a teacher is told that a good title is faulty.

UnprintableCharacters walks the title code point by code point and asks titleFont.supportsCharacter(c), then the installed families. A character that none of them supports goes into missing. That is the right question for a character with a glyph of its own, but not for one that only affects its neighbours. A variation selector picks a form of the kanji before it, and fonts usually record the pair in a separate variation table, so supportsCharacter probably answers false for the selector alone. Qt's text shaping hides such characters when it draws, so no empty box appears. The command line takes the result as its list of missing characters, so it probably warns about a title that prints properly.

Take the title U+845B U+E0100, on a machine whose title face has the kanji and where no family maps the selector. At present the kanji is skipped, the selector fails both checks, and the result is the single character U+E0100. With the selector recognised as drawing nothing, the result is empty. If a private-use character that no font has follows those two, the present result is U+E0100 and that character, and the new result is that character alone.

I test for these characters before asking the title's font, which also avoids searching every family for them. Skipping the whole Unicode format category looks shorter, but it is wrong in both directions: variation selectors are classed as nonspacing marks, while some format characters, such as the Arabic number sign U+0600, do have a visible glyph. Explicit ranges are safer: U+200B to U+200F, U+2060, U+FEFF, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Only the check changes; the title itself keeps its selectors, so a font that has the requested form can still use it. A kanji that no font has is still reported when a selector follows it, because each code point is judged separately. A test should pin down an empty result for a printable kanji with U+E0100 and for printable text containing U+200D, and should check that a character without any glyph is still returned once, in order, beside them.

@@ -148,6 +148,17 @@
     painter.scale(scale, scale);
 }
 
+// Whether `c` only steers how the characters beside it are drawn or broken
+// into lines: Qt draws nothing for it, not even an empty box, where no font
+// has it.
+bool DrawsNothing(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)         // zero-width space and joiners, direction marks
+           || c == 0x2060 || c == 0xFEFF        // word joiner, zero-width no-break space
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF);   // those that pick a kanji's form, as in names
+}
+
 QPageSize PageSizeOf(Paper paper)
 {
     switch (paper) {
@@ -177,9 +188,9 @@
     std::u32string missing;
     QStringList families;  // read only for a character the title's face lacks
     for (const char32_t c : QString::fromStdString(title).toStdU32String()) {
-        // A character the face has, or one already found missing, is skipped, so each missing
-        // character appears once, in the order it first appears.
-        if (titleFont.supportsCharacter(c) || missing.find(c) != std::u32string::npos) {
+        // A character that draws nothing, one the face has, or one already found missing, is
+        // skipped, so each missing character appears once, in the order it first appears.
+        if (DrawsNothing(c) || titleFont.supportsCharacter(c) || missing.find(c) != std::u32string::npos) {
             continue;
         }
         // Qt falls back on any face that has the character.
